The Levenberg–Marquardt solver works only when the callback fills its residuals and Jacobian in double precision. A callback that computes in `CV_32F` gets an exception on the first pass, although the interface does not name an element type for either output. Let `run` accept `CV_32F` or `CV_64F` for each of the two outputs independently, so that single-precision problems need no conversion code in every callback. The parameter vector still reaches the callback as doubles. Results for double-precision callbacks and the treatment of other element types must stay as they are.

The solver hands `r` and `J` to the callback as empty `cv::Mat` objects, so the callback decides their element type when it creates them. Nothing afterwards adapts to that choice. `cv::mulTransposed(J, A, true)` produces `A` in the precision of `J`, and `cv::gemm` produces `v` in the same precision. A callback that works in `CV_32F` therefore gives a `CV_32F` normal matrix, and the requirement at the top of the loop, `A.type() == CV_64F && A.rows == lx`, raises an error before any step is solved.

The mixed case fails even earlier. If `J` is `CV_64F` and `r` is `CV_32F`, or the other way round, `cv::gemm` rejects the call because its operands must share one type. The interface comment on `compute` says that the parameter is a column of doubles, but it describes the two outputs only by their shape. A callback author who fills them in single precision has broken no stated rule, and single precision is a natural choice when the point data is already stored as floats.

Relaxing the requirement on `A` is not an answer. The line that adds the damping writes through `Ap.at<double>(i, i)` and reads `D.at<double>(i)`, and both would misread the memory of a `CV_32F` matrix. The type check protects exactly that, so I keep it with its message and make its condition true for single-precision callbacks instead.

I also consider asking `cv::mulTransposed` for a `CV_64F` result, since it takes a destination type. That fixes `A` but not `v`, because `cv::gemm` has no such parameter and returns the type of its inputs. The later `cv::solve` would then receive a double matrix with a float right-hand side. Widening the callback's outputs first, and then forming both products from the widened values, settles the matter in one place. It also means that the products are accumulated from `CV_64F` inputs, which is kinder to `JᵀJ`, where the condition number of `J` is squared.

For the widening I want the callback's own matrix kept apart from the `CV_64F` values. Converting in place would be shorter, but then the callback would find a `CV_64F` matrix on its next call and would have to allocate a new `CV_32F` one each time. A small struct, `CallbackOutput`, holds `raw` as the callback filled it and `values` as the solver reads it. When `raw` is `CV_32F`, `widen` converts it into `values`. Otherwise `values` is just another header on the same data, so a double-precision callback pays for no copy and its numbers go into the same OpenCV calls as before.

The evaluation with a Jacobian happens twice in `run`, once at the starting point and once after an accepted step, and both times it is followed by the same two products. If only one of them widened its inputs, a float callback would get through the first step and fail at the next. I therefore put the call, the widening and the products into one function, `linearise`, and use it in both places. The trial point needs only residuals, so it gets a shorter function, `evaluate`, which still passes `cv::noArray()` for the Jacobian. Both return false when the callback does, and `run` still answers with -1.

The trial residual would not strictly need widening, because `cv::norm` accepts `CV_32F`. I widen it anyway so that `S` and `Sd` are always computed from the same element type. The acceptance test `Sd < S` compares two numbers that can be very close near the minimum, and it should not depend on two different norm paths. The stopping condition also moves to `r.values`, which still belongs to the kept `x`, because a rejected trial only writes to `rd`.

A one-parameter problem shows the difference. Take the residual `x - 3` with Jacobian 1, start at `x = 0`, and let the callback fill both outputs in `CV_32F`. Today `S` is 9, `A` is a 1×1 `CV_32F` matrix holding 1, and the requirement throws. With widening, `A` is 1 and `v` is -3, both in `CV_64F`. With `lambda` at 1 the damped system is `2·d = -3`, so `d` is -1.5 and the trial point is 1.5. There `Sd` is 2.25, which is below 9, so the step is accepted and `linearise` runs again at 1.5. A `CV_64F` callback for the same problem already takes this first step today, and it takes the same one afterwards.

Only the exact type `CV_32F` is converted. An integer or two-channel matrix passes through `widen` untouched and meets the same OpenCV calls as today, so a mistaken output is not silently accepted. The size half of the requirement also keeps its purpose, since a Jacobian with the wrong number of columns gives an `A` whose row count differs from `lx`.

Widening does not restore digits that the callback has already rounded away. With large residuals, a single-precision cost can stop falling while the step is still above `epsx`, and the loop then goes on until the step shrinks enough or `maxIters` ends it. That follows from the callback's choice of precision, and I leave the tolerances alone.

Tests should run one problem with every combination of `CV_32F` and `CV_64F` for the two outputs and expect the same minimum within a float-sized tolerance. The problem should need more than one accepted step, so that the second use of `linearise` is exercised too. A callback that returns a `CV_32F` Jacobian with one column too many should still raise the existing message. The existing tests with `QuadraticCallback` and `HomographyRefineCallback` probably fill doubles, and in that case they pin down that nothing moves for such callers.

@@ -5,6 +5,9 @@
  * solves the damped system for a step, and accepts the step only when the cost falls. J, A and v
  * are recomputed only after an accepted step. createLMSolver builds a solver whose step and
  * residual tolerances are both FLT_EPSILON.
+ *
+ * The callback may fill r and J in CV_32F or CV_64F, each independently of the other. Single
+ * precision is widened right after the call, so everything the solver computes is in CV_64F.
  */
 #include "tracker/core/LMSolver.hpp"
 
@@ -16,6 +19,48 @@
 #include "tracker/core/TrackerError.hpp"
 
 namespace kavri {
+
+namespace {
+
+// A matrix that the callback fills in its own precision and the solver reads in CV_64F. The two
+// are kept apart so that a CV_32F callback finds its buffer again on the next call instead of
+// having to allocate a new one.
+struct CallbackOutput {
+    cv::Mat raw;     // as the callback filled it
+    cv::Mat values;  // what the solver reads; shares the data of raw unless that is CV_32F
+
+    // Only CV_32F is converted. Any other type is passed on as it is, for the matrix operations
+    // that follow to accept or reject.
+    void widen() {
+        if (raw.type() == CV_32F) {
+            raw.convertTo(values, CV_64F);
+        } else {
+            values = raw;
+        }
+    }
+};
+
+// Evaluates the residuals alone at x. Returns false when the callback fails.
+bool evaluate(const LMSolver::Callback& cb, const cv::Mat& x, CallbackOutput& r) {
+    if (!cb.compute(x, r.raw, cv::noArray())) return false;
+    r.widen();
+    return true;
+}
+
+// Evaluates the residuals and the Jacobian at x and forms A = JᵀJ and v = Jᵀr from them. Returns
+// false when the callback fails; A and v are then left as they were.
+bool linearise(const LMSolver::Callback& cb, const cv::Mat& x, CallbackOutput& r, CallbackOutput& J, cv::Mat& A,
+               cv::Mat& v) {
+    if (!cb.compute(x, r.raw, J.raw)) return false;
+    // Both are widened before the products, since gemm needs operands of one type.
+    r.widen();
+    J.widen();
+    cv::mulTransposed(J.values, A, true);
+    cv::gemm(J.values, r.values, 1, cv::noArray(), 0, v, cv::GEMM_1_T);
+    return true;
+}
+
+}  // namespace
 
 LMSolverImpl::LMSolverImpl(const cv::Ptr<Callback>& cb, int maxIters, double epsx, double epsf)
     : cb(cb), epsx(epsx), epsf(epsf), maxIters(maxIters) {}
@@ -29,14 +74,13 @@
 
     // One dimension is 1, so this is the element count; a 1×8 row gives 8.
     const int lx = param0.rows + param0.cols - 1;
-    cv::Mat x, xd, r, rd, J, A, Ap, v, temp, d;
+    cv::Mat x, xd, A, Ap, v, temp, d;
+    CallbackOutput r, rd, J;
     param0.convertTo(x, CV_64F);
     if (x.cols != 1) x = x.t();
 
-    if (!cb->compute(x, r, J)) return -1;
-    double S = cv::norm(r, cv::NORM_L2SQR);
-    cv::mulTransposed(J, A, true);
-    cv::gemm(J, r, 1, cv::noArray(), 0, v, cv::GEMM_1_T);
+    if (!linearise(*cb, x, r, J, A, v)) return -1;
+    double S = cv::norm(r.values, cv::NORM_L2SQR);
     // The damping scales with the diagonal of the first normal matrix only.
     const cv::Mat D = A.diag().clone();
 
@@ -44,6 +88,8 @@
     double lambda = 1, lc = 0.75;
     int iter = 0;
     for (;;) {
+        // A is CV_64F for a callback in either precision; a Jacobian whose column count differs
+        // from the number of parameters is stopped here.
         KVR_REQUIRE(A.type() == CV_64F && A.rows == lx, "A.type() == CV_64F && A.rows == lx", "run");
         A.copyTo(Ap);
         // Adds λ·D to the diagonal; when λ is 0 the step is a plain Gauss–Newton step.
@@ -51,8 +97,8 @@
         cv::solve(Ap, v, d, cv::DECOMP_EIG);
         // d solves (A + λD)·d = Jᵀr, so moving against the gradient means subtracting it.
         cv::subtract(x, d, xd);
-        if (!cb->compute(xd, rd, cv::noArray())) return -1;
-        const double Sd = cv::norm(rd, cv::NORM_L2SQR);
+        if (!evaluate(*cb, xd, rd)) return -1;
+        const double Sd = cv::norm(rd.values, cv::NORM_L2SQR);
 
         // Predicted reduction d·(2v − A·d) against the actual one.
         cv::gemm(A, d, -1, v, 2, temp);
@@ -85,14 +131,13 @@
         if (Sd < S) {
             S = Sd;
             std::swap(x, xd);
-            if (!cb->compute(x, r, J)) return -1;
-            cv::mulTransposed(J, A, true);
-            cv::gemm(J, r, 1, cv::noArray(), 0, v, cv::GEMM_1_T);
+            if (!linearise(*cb, x, r, J, A, v)) return -1;
         }
 
         ++iter;
         // r here is the residual at the kept x, not at the trial point.
-        const bool proceed = iter < maxIters && cv::norm(d, cv::NORM_INF) >= epsx && cv::norm(r, cv::NORM_INF) >= epsf;
+        const bool proceed =
+            iter < maxIters && cv::norm(d, cv::NORM_INF) >= epsx && cv::norm(r.values, cv::NORM_INF) >= epsf;
         if (!proceed) break;
     }
 
